The armour class tests sample the corner rule and the breakdown limit too thinly. They try the wall corner with the defender on one corner of the attacker's ring. They do not test the first and last wall codes that count, or creatures at the edge of the map. The pair limit is tried from one starting count, and the call without a count looks at one pair. Please cover all four corners, the bounds of the wall codes, other magic areas, the map edge and every starting count. Also correct the comments that misstate these rules, because a slip there changes who gets cover.

IsDiagonalAcrossCorner has a precise contract in its header. The defender must stand on a corner of the attacker's ring, and one of the two squares between them must hold a wall code from 46 to 55, the code 5,000, or, in combat, a solid magic area. ComputeArmourClass turns that answer into a cover pair of 4 in melee. The tests should pin this contract at its boundaries, because a sign or comparison slipped by one there silently gives or withholds 4 points of armour class.

The existing diagonal test sets attacker 2 at (11,11), and its comment says that the defender sits on the attacker's upper-left corner. That fixes a single direction. An implementation that mixed up x and y, or handled only negative steps, could satisfy that placement and still be wrong for the other three corners. Nothing in one fixed placement would show it.

I therefore want the direction to be data. A small table of steps from the attacker to the defender covers the four corners, and a helper places attacker 2 relative to defender 1, which stays where the fixture put it. Two more helpers return the wall codes of the two squares that touch both creatures. Their coordinates come from the defender's x with the attacker's y, and from the attacker's x with the defender's y, so a test does not need to work them out by hand for each direction.

Take the step (1, -1) with defender 1 at (10,10). Attacker 2 then stands at (9,11), and the two shared squares are (10,11) and (9,10). With both empty I expect no corner and no cover pair in melee. With code 50 in either one I expect a corner, a pair of 4, a value exactly 4 higher than the open one, and pairs that add up to the value. The present diagonal test does not place the attacker there, so this case has no answer pinned today.

The same loop also puts walls on the two sides of the attacker that face away from the defender. Those squares touch the attacker but do not lie between the creatures, so they must not count. Without this check, an implementation that looked at every neighbour of the attacker would still pass the positive cases.

The complementary question is which placements count as diagonal at all. Filling the whole walls layer with 50 removes the wall condition from the picture, so only geometry decides. Moving the attacker over every offset from -2 to 2 on both axes, except the defender's own square, should give true exactly when both offsets are 1 or -1. An offset of (2,2) is diagonal but not on the ring, and (0,1) is on the ring but not at a corner, so both must be false.

For the wall codes, I choose the values on either side of each bound: 45 and 46, 55 and 56, and 4999, 5000 and 5001. Only 46, 55 and 5000 should make a corner. Testing each code in both shared squares costs one more assertion and guards against the two squares being compared with different ranges.

The magic area grid needs the same care. Silence, darkness, webs and fire are lasting areas too, yet only kEffectSolid should make a corner. Looping over the kinds from kEffectNone to kEffectSolid checks that the comparison is with the solid kind and not merely with any non-zero kind.

The comment in the diagonal test that says the answer outside combat is always false goes further than the check beside it. The lines around it only show a solid magic area losing its effect when InCombat becomes 0. The header ties the combat condition to the magic area, so a wall outside combat is a different question that this check does not answer. I narrow the comment to the solid area and add the matching melee check that no cover pair appears.

The map edge deserves its own case because the ring of a creature at an edge reaches off the map, where the header says that squares count as no wall. Placing the attacker in each of the four corner squares of the map, with the defender diagonally inward, leaves both shared squares on the map. I ask the question in both directions there. The answer should be false with an empty layer and true with a wall between them, even though part of the ring lies outside the grid.

In the cover test, a shot with CoverActive set is expected to carry a pair of 4, but that pair alone does not show that the value includes it. I keep the result, compare the sum of its pairs with its value, and ask for the same shot with the cover word cleared, which should be worth 4 less. The word is set back to 1 afterwards, so that the Improved Precise Shot check still runs against active cover.

The pair limit test ends with count at 20 and the base and armour pairs in slots 18 and 19. That pins one starting point. For armour of 5 with 1 enhancement and a Dexterity bonus of 2, the value is 18 and there are four pairs, so the final count should be the start plus 4, capped at 20. From 16 all four pairs fit and add up to 18. From 17 only three fit, and from 20 none is written, while the value stays 18 in each case. I also check that the slots below the starting count stay empty and that the base pair comes first.

The call without a count has a similar gap. Its comments say that only the caption is written, but the header says that the help topic is written as well, and the check looks only at the source of pairs[0]. A fresh list lets me check the caption, the topic 41005 and all twenty pairs without depending on what the earlier call left behind. The null list call stays as it is.

I considered folding all of this into the existing tests, but their fixed placements read well as worked examples, and long runs of changed state make a failure hard to place. Separate tests with loops and SCOPED_TRACE name the failing step, code or starting count directly. The rules themselves do not change here. If one of these checks were to fail, that would point to a difference between the implementation and its header.

@@ -5,7 +5,8 @@
  * into the list's total, while PairValue, HasPair and SumOfPairs read the pairs back, and several
  * tests require the pairs to add up to the value. The fixture clears combat, the turn order, the
  * cover word, the map and the magic-area grid, then places defender 1 at (10,10) with Dexterity
- * 14, the +2 seen in the totals below.
+ * 14, the +2 seen in the totals below. The corner tests move attacker 2 around that defender and
+ * write walls into the squares that touch both.
  */
 #include "rules/armour_class.h"
 
@@ -83,6 +84,28 @@
   int32_t sum = 0;
   for (int i = 0; i < r.count; ++i) sum += r.list.pairs[i].value;
   return sum;
+}
+
+// A defender's place beside its attacker, as the step from the attacker's square to its own.
+struct CornerStep {
+  int dx;
+  int dy;
+};
+
+// The four squares that touch a one-square attacker at a corner only.
+constexpr CornerStep kCornerSteps[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// Places attacker 2 so that defender 1, which stays where it is, stands (dx, dy) from it.
+void PlaceAttackerFor(int dx, int dy) {
+  Place(2, Creatures[1].squareX - dx, Creatures[1].squareY - dy);
+}
+
+// The wall codes of the two squares between attacker 2 and defender 1 on a diagonal.
+int32_t& WallInAttackerRow() {
+  return CurrentMap.At(kLayerWalls, Creatures[1].squareX, Creatures[2].squareY);
+}
+int32_t& WallInDefenderRow() {
+  return CurrentMap.At(kLayerWalls, Creatures[2].squareX, Creatures[1].squareY);
 }
 
 class ArmourClass : public ::testing::Test {
@@ -248,7 +271,13 @@
   InCombat = 1;
   CoverActive = 1;
   // Cover needs combat, the active cover word and an attacker; here the missile form gets +4.
-  EXPECT_EQ(PairValue(Compute(1, 0, 2, 1), kSrcTargetHasCover), 4);
+  const Result covered = Compute(1, 0, 2, 1);
+  EXPECT_EQ(PairValue(covered, kSrcTargetHasCover), 4);
+  EXPECT_EQ(SumOfPairs(covered), covered.value);
+  // The same shot without the cover word meets 4 less.
+  CoverActive = 0;
+  EXPECT_EQ(Compute(1, 0, 2, 1).value, covered.value - 4);
+  CoverActive = 1;
   Creatures[2].feats[kFeatImprovedPreciseShot] = 1;
   // Improved Precise Shot on the attacker cancels the cover.
   EXPECT_FALSE(HasPair(Compute(1, 0, 2, 1), kSrcTargetHasCover));
@@ -261,6 +290,47 @@
   // Only paralysis adds a pair, -4; sleeping adds none beside it.
   EXPECT_EQ(PairValue(r, kCondParalyzed), -4);
   EXPECT_FALSE(HasPair(r, kCondSleeping));
+}
+
+TEST_F(ArmourClass, EachRingCornerGivesMeleeCover) {
+  InCombat = 1;
+  for (const CornerStep& step : kCornerSteps) {
+    SCOPED_TRACE(::testing::Message() << "step " << step.dx << ", " << step.dy);
+    PlaceAttackerFor(step.dx, step.dy);
+    EXPECT_FALSE(IsDiagonalAcrossCorner(2, 1));
+    const Result open = Compute(1, 0, 2, 0);
+    EXPECT_FALSE(HasPair(open, kSrcTargetHasCover));
+    // A wall in either of the two squares between them is enough.
+    for (int32_t* wall : {&WallInAttackerRow(), &WallInDefenderRow()}) {
+      *wall = 50;
+      EXPECT_TRUE(IsDiagonalAcrossCorner(2, 1));
+      const Result covered = Compute(1, 0, 2, 0);
+      EXPECT_EQ(PairValue(covered, kSrcTargetHasCover), 4);
+      EXPECT_EQ(covered.value, open.value + 4);
+      EXPECT_EQ(SumOfPairs(covered), covered.value);
+      *wall = 0;
+    }
+    // Walls on the attacker's sides away from the defender are not between them.
+    CurrentMap.At(kLayerWalls, Creatures[2].squareX - step.dx, Creatures[2].squareY) = 50;
+    CurrentMap.At(kLayerWalls, Creatures[2].squareX, Creatures[2].squareY - step.dy) = 50;
+    EXPECT_FALSE(IsDiagonalAcrossCorner(2, 1));
+    std::memset(&CurrentMap, 0, sizeof CurrentMap);
+  }
+}
+
+TEST_F(ArmourClass, OnlyRingCornersAreDiagonal) {
+  InCombat = 1;
+  // With walls everywhere only the two creatures' places decide.
+  for (int32_t& code : CurrentMap.layers[kLayerWalls]) code = 50;
+  for (int dx = -2; dx <= 2; ++dx) {
+    for (int dy = -2; dy <= 2; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      SCOPED_TRACE(::testing::Message() << "step " << dx << ", " << dy);
+      PlaceAttackerFor(dx, dy);
+      const bool corner = dx * dx == 1 && dy * dy == 1;
+      EXPECT_EQ(IsDiagonalAcrossCorner(2, 1), corner);
+    }
+  }
 }
 
 TEST_F(ArmourClass, DiagonalAcrossAWallCorner) {
@@ -284,7 +354,8 @@
   MagicAreaGrid[SquareIndex(11, 10)].kind = kEffectSolid;
   EXPECT_TRUE(IsDiagonalAcrossCorner(2, 1));
   InCombat = 0;
-  // Outside combat the answer is always false.
+  // Outside combat a solid magic area makes no corner, so it gives no cover in melee either.
+  EXPECT_FALSE(HasPair(Compute(1, 0, 2, 0), kSrcTargetHasCover));
   EXPECT_FALSE(IsDiagonalAcrossCorner(2, 1));
   InCombat = 1;
   MagicAreaGrid[SquareIndex(11, 10)].kind = 0;
@@ -293,6 +364,46 @@
   CurrentMap.At(kLayerWalls, 11, 9) = 50;
   // Side by side there is no diagonal, so a wall beside them changes nothing.
   EXPECT_FALSE(IsDiagonalAcrossCorner(2, 1));
+}
+
+TEST_F(ArmourClass, CornersAtTheMapEdge) {
+  InCombat = 1;
+  for (const CornerStep& step : kCornerSteps) {
+    SCOPED_TRACE(::testing::Message() << "step " << step.dx << ", " << step.dy);
+    // The attacker stands in a corner square of the map, the defender diagonally inward.
+    const int x = step.dx > 0 ? 0 : kMapSide - 1;
+    const int y = step.dy > 0 ? 0 : kMapSide - 1;
+    Place(2, x, y);
+    Place(1, x + step.dx, y + step.dy, 14);
+    EXPECT_FALSE(IsDiagonalAcrossCorner(2, 1));
+    EXPECT_FALSE(IsDiagonalAcrossCorner(1, 2));
+    WallInAttackerRow() = 50;
+    EXPECT_TRUE(IsDiagonalAcrossCorner(2, 1));
+    EXPECT_TRUE(IsDiagonalAcrossCorner(1, 2));
+    WallInAttackerRow() = 0;
+  }
+}
+
+TEST_F(ArmourClass, WallCodesAndMagicAreasThatMakeACorner) {
+  Place(2, 11, 11);
+  InCombat = 1;
+  // Codes 46 to 55 and 5000 count; their neighbours do not.
+  for (int32_t code : {45, 46, 55, 56, 4999, 5000, 5001}) {
+    SCOPED_TRACE(::testing::Message() << "wall code " << code);
+    const bool corner = code == 46 || code == 55 || code == 5000;
+    WallInAttackerRow() = code;
+    EXPECT_EQ(IsDiagonalAcrossCorner(2, 1), corner);
+    WallInAttackerRow() = 0;
+    WallInDefenderRow() = code;
+    EXPECT_EQ(IsDiagonalAcrossCorner(2, 1), corner);
+    WallInDefenderRow() = 0;
+  }
+  // Of the magic areas only the solid one does.
+  for (uint32_t kind = kEffectNone; kind <= kEffectSolid; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "magic area " << kind);
+    MagicAreaGrid[SquareIndex(10, 11)].kind = kind;
+    EXPECT_EQ(IsDiagonalAcrossCorner(2, 1), kind == kEffectSolid);
+  }
 }
 
 TEST_F(ArmourClass, PairsStopAtTwentyWhileTheSumGoesOn) {
@@ -308,11 +419,39 @@
   EXPECT_EQ(count, 20);
   EXPECT_EQ(list.pairs[18].source, kSrcArmorClassBase);
   EXPECT_EQ(list.pairs[19].source, kSrcArmorWorn);
-  // Without a count nothing is written but the caption.
-  InitModifierList(&list);
-  // With no count only the caption is written, so pairs[0] keeps source 0; a null list is accepted
-  // too.
-  EXPECT_EQ(ComputeArmourClass(1, &list, nullptr, 0, -1, 0, 0), value);
-  EXPECT_EQ(list.pairs[0].source, 0);
+  // Without a count the caption and the help topic are written and every pair stays empty; a null
+  // list is accepted too.
+  ModifierList uncounted;
+  InitModifierList(&uncounted);
+  EXPECT_EQ(ComputeArmourClass(1, &uncounted, nullptr, 0, -1, 0, 0), value);
+  EXPECT_STREQ(uncounted.caption, "Armor Class (Creature 1)");
+  EXPECT_EQ(uncounted.helpTopic, 41005);
+  for (const ModifierPair& pair : uncounted.pairs) {
+    EXPECT_EQ(pair.source, 0);
+    EXPECT_EQ(pair.value, 0);
+  }
   EXPECT_EQ(ComputeArmourClass(1, nullptr, nullptr, 0, -1, 0, 0), value);
 }
+
+TEST_F(ArmourClass, PairsFollowEachStartingCount) {
+  MakeArmour(100, 5, 1, 6);
+  Creatures[1].equipment[kSlotTorso - 1] = 100;
+  for (int start = 0; start <= kModifierPairs; ++start) {
+    SCOPED_TRACE(::testing::Message() << "starting count " << start);
+    Result r{};
+    InitModifierList(&r.list);
+    r.count = start;
+    r.value = ComputeArmourClass(1, &r.list, &r.count, 0, -1, 0, 0);
+    EXPECT_EQ(r.value, 10 + 5 + 1 + 2);
+    // Base, armour, enhancement and Dexterity make four pairs, as far as they fit.
+    const bool allFit = start + 4 <= kModifierPairs;
+    EXPECT_EQ(r.count, allFit ? start + 4 : 20);
+    for (int i = 0; i < start; ++i) EXPECT_EQ(r.list.pairs[i].source, 0);
+    if (start < kModifierPairs) {
+      EXPECT_EQ(r.list.pairs[start].source, kSrcArmorClassBase);
+    }
+    if (allFit) {
+      EXPECT_EQ(SumOfPairs(r), r.value);
+    }
+  }
+}
